Actor and Item repeat their ownership wiring. The constructor that clones an actor sets the same four component back links as the normal constructor, and it copies the equipment slots only to null them straight away. Item repeats its null checks for each optional part, and `Entity::place` spreads the question of which floor holds the entity over two variables. A component added later could easily be linked in one constructor and forgotten in the other. State each of these rules once, without changing behaviour: clones, equipped slots, placement and the exceptions thrown must stay exactly as they are.

The weakness here is duplicated ownership wiring. Every component has a `parent` pointer to its owning entity, and the owner is responsible for setting it. `Actor` does this in two constructors: the one that takes `Args`, and the private one that takes another actor and an unnamed `int`. Both end their linking with the same four assignments, for `equipment`, `fighter`, `inventory` and `level`.

The risk lies in the cloning constructor. It copies `other.fighter` and `other.level` whole, so their `parent` still points at the source actor until the assignments run. If someone adds a fifth component and links it only in the `Args` constructor, the code compiles and a directly built actor works. A clone, however, would hold a component that reaches its floor through the source actor. Monsters come onto floors by spawning clones of prototypes, so such a mistake would affect most actors in the game.

The simplest remedy is to let the cloning constructor delegate to the `Args` constructor. `Item::clone` already works this way: it builds an item from `Args` and then calls `copy_fields_from`. With the same approach in `Actor`, the clone's back links are set by the constructor that sets them for every other actor. The alternative is a helper that both constructors call, but then each constructor would still have to remember the call, and the member initialisers would stay duplicated.

Delegation needs care with two of the arguments. `Equipment` has an explicit constructor, and `Args` gives its `equipment` member no default initialiser, so leaving that member out of the designated list would not compile. I therefore pass `Equipment{}`. This also removes an oddity: the present code copies both slots from the source and later sets both to null. Its only data members besides `parent` are those two slots, so starting with an empty object gives the same state.

The AI also has to stay separate. I pass `nullptr` as `ai_cls`, which makes the `Args` constructor leave `ai` null, and then keep the existing line that calls `clone_for` after `copy_fields_from`. Passing a lambda that clones the AI would work too, but it would run before the name, position and the other plain fields are copied. Keeping the present order means I don't have to rely on what each `clone_for` reads from the new actor. The `Args` constructor sets `blocks_movement` to true and the render order to `ACTOR`, but `copy_fields_from` overwrites both, so a corpse still clones as a corpse.

The loop over carried items mixes two jobs. It clones an item through a release and a `static_cast`, sets the parent and appends the result, and between those steps it maps the equipment slots. I move the ownership part into `append_clone`, which returns a reference to the new item. The loop then only decides which clone belongs in which slot. The clone lives on the heap and only its `unique_ptr` moves, so the address stays valid after the append, and filling a slot after the append instead of before it makes no difference.

Take a source actor with capacity 26 that carries a dagger and a potion, in that order, with the dagger as its weapon and no armor. Today the clone first gets `weapon` pointing at the source's dagger, then null, and finally the cloned dagger when the loop reaches it. After the change `weapon` starts as null and becomes the cloned dagger on the first iteration. In both cases the clone has capacity 26, two items in the same order, a null `armor`, and four components whose `parent` is the clone.

For the linking itself I use a small function, `adopt`, which takes the owner and a list of `BaseComponent` pointers and skips null ones. `Actor` passes the addresses of its four members, and `Item` passes `consumable.get()` and `equippable.get()`. An item may lack either part, which is why the null check exists at all. For the addresses of an actor's members the check always succeeds and costs nothing worth mentioning. The list needs `<initializer_list>`, so I include it explicitly.

`Item::clone` has the matching repetition, since it tests each optional part before cloning it. A short template, `clone_part`, states that rule once for both types, because `Consumable` and `Equippable` each have a `clone` that returns a `unique_ptr` to their own base type. An item with only a consumable still gets a cloned consumable and a null `equippable`.

In `Entity::place`, `old_floor` may be non-null although that floor does not hold the entity, so each later use has to go through `held_by_old_floor` instead. I fold both into `floor_holding`, which returns the parent floor only if its set contains the entity. One pointer then answers both questions. For a kobold standing on one floor and placed at (2, 2) on another, `old_floor` is the first floor under both versions, `take` hands over the ownership, and the kobold joins the second floor. For an item whose parent is an inventory, the `dynamic_cast` gives null as before.

The order of checks in `place` matters, because a refusal must leave the entity untouched. The ownership check and its throw still come before `x`, `y` or `parent` are written, and the message text is the same. The membership test on the target floor also stays, since an entity may already be in that floor's set while its parent is something else. I considered moving the whole decision about ownership into a helper, but the three sources of ownership are easier to follow next to the comment that explains them.

No signature changes, so callers of `spawn`, `place` and the constructors are unaffected. A test for this should clone an equipped actor and check that all four components have the clone as their `parent`, that each occupied slot points into the clone's own inventory, and that the source's slots and items are unchanged. It should also clone an item with only one of its two parts, and check that placing an entity with no owner throws `std::logic_error` and leaves its position alone.

@@ -1,9 +1,43 @@
 #include "entity.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "game_map.hpp"
+
+namespace {
+
+// The floor that is `entity`'s parent and has it in its set; null when the parent is no floor
+// (an inventory, or nothing) or is a floor that does not hold the entity.
+GameMap* floor_holding(const Entity& entity) {
+  auto* holder = dynamic_cast<GameMap*>(entity.parent);
+  return holder && holder->entities.contains(entity) ? holder : nullptr;
+}
+
+// Points the back link of each part at `owner`; a null stands for a part the owner lacks.
+void adopt(Entity& owner, std::initializer_list<BaseComponent*> parts) {
+  for (BaseComponent* part : parts) {
+    if (part) part->parent = &owner;
+  }
+}
+
+// A clone of an optional part; null when there is none.
+template <class Part>
+std::unique_ptr<Part> clone_part(const std::unique_ptr<Part>& part) {
+  return part ? part->clone() : nullptr;
+}
+
+// Appends a clone of `item` to `inventory`, which becomes its parent, and returns the clone.
+Item& append_clone(const Item& item, Inventory& inventory) {
+  std::unique_ptr<Item> copy{static_cast<Item*>(item.clone().release())};
+  Item& appended = *copy;
+  appended.parent = &inventory;
+  inventory.append(std::move(copy));
+  return appended;
+}
+
+}  // namespace
 
 Entity::Entity(int x, int y, char32_t char_, color::Color color, std::string name, bool blocks_movement,
                RenderOrder render_order)
@@ -44,16 +78,15 @@
 
 void Entity::place(int x, int y, GameMap& gamemap, std::unique_ptr<Entity> owned) {
   if (owned && owned.get() != this) throw std::logic_error("place: the ownership handed in is of another entity");
-  auto* old_floor = dynamic_cast<GameMap*>(parent);
   // Whoever ends up owning the entity must be known before anything changes: handed in, taken
   // from the floor it stands on, or already `gamemap` itself (the generator puts the player in a
   // new floor's set before placing it). Anything else would leave a parent that does not hold it.
-  const bool held_by_old_floor = old_floor && old_floor->entities.contains(*this);
-  if (!owned && !held_by_old_floor && !gamemap.entities.contains(*this))
+  GameMap* const old_floor = floor_holding(*this);
+  if (!owned && !old_floor && !gamemap.entities.contains(*this))
     throw std::logic_error("place: " + name + " is on no floor and its ownership was not handed in");
   this->x = x;
   this->y = y;
-  if (held_by_old_floor) owned = old_floor->entities.take(*this);
+  if (old_floor) owned = old_floor->entities.take(*this);
   parent = &gamemap;
   // An entity already on `gamemap` (owned stays empty) keeps its one membership.
   if (owned) gamemap.entities.add(std::move(owned));
@@ -72,33 +105,24 @@
       inventory{std::move(args.inventory)},
       level{std::move(args.level)} {
   ai = args.ai_cls ? args.ai_cls(*this) : nullptr;
-  equipment.parent = this;
-  fighter.parent = this;
-  inventory.parent = this;
-  level.parent = this;
+  adopt(*this, {&equipment, &fighter, &inventory, &level});
 }
 
 Actor::Actor(const Actor& other, int)
-    : Entity{},
-      equipment{other.equipment},
-      fighter{other.fighter},
-      inventory{other.inventory.capacity},
-      level{other.level} {
+    : Actor{Args{
+          .ai_cls = nullptr,
+          .equipment = Equipment{},
+          .fighter = other.fighter,
+          .inventory = Inventory{other.inventory.capacity},
+          .level = other.level,
+      }} {
   copy_fields_from(other);
   ai = other.ai ? other.ai->clone_for(*this) : nullptr;
-  equipment.parent = this;
-  fighter.parent = this;
-  inventory.parent = this;
-  level.parent = this;
   // A clone carries clones of the items, and its slots hold the clones of the equipped ones.
-  equipment.weapon = nullptr;
-  equipment.armor = nullptr;
   for (const auto& item : other.inventory.items) {
-    auto copy = std::unique_ptr<Item>{static_cast<Item*>(item->clone().release())};
-    copy->parent = &inventory;
-    if (other.equipment.weapon == item.get()) equipment.weapon = copy.get();
-    if (other.equipment.armor == item.get()) equipment.armor = copy.get();
-    inventory.append(std::move(copy));
+    Item& copy = append_clone(*item, inventory);
+    if (other.equipment.weapon == item.get()) equipment.weapon = &copy;
+    if (other.equipment.armor == item.get()) equipment.armor = &copy;
   }
 }
 
@@ -108,14 +132,13 @@
     : Entity{args.x, args.y, args.char_, args.color, std::move(args.name), false, RenderOrder::ITEM},
       consumable{std::move(args.consumable)},
       equippable{std::move(args.equippable)} {
-  if (consumable) consumable->parent = this;
-  if (equippable) equippable->parent = this;
+  adopt(*this, {consumable.get(), equippable.get()});
 }
 
 std::unique_ptr<Entity> Item::clone() const {
   auto copy = std::make_unique<Item>(Args{
-      .consumable = consumable ? consumable->clone() : nullptr,
-      .equippable = equippable ? equippable->clone() : nullptr,
+      .consumable = clone_part(consumable),
+      .equippable = clone_part(equippable),
   });
   copy->copy_fields_from(*this);
   return copy;
